The three island outlines of the quadrant map are fixed in the program, while the ship silhouettes come from files in the data folder. Anyone who wants different coastlines has to rebuild the game. Let the data folder optionally hold a file named ISLES with three drawing strings, which replace outlines 1 to 3. Outline 0 must keep drawing nothing. Without that file the map must look as it does today. A malformed outline in ISLES should stop the game at loading, and the message should name the file and the outline, as already happens for a bad silhouette.

loadSilhouettes fills two sets of drawings from two different kinds of source. The sixteen aspects of each ship class except class 2 are read from the "OB" files, so whoever maintains the data folder can change them. The island outlines are copied from kIslandShapes, a constexpr array in the program, and nothing in the data folder can influence that copy. Both sets are graphics macro strings, so the difference lies only in where they come from.

I want the islands to be replaceable without turning them into a mandatory file. Moving them out of the program would be the most uniform solution, but every existing data folder would then lack a file that the game needs, and openInput treats a missing file as a fault that ends the program. Keeping kIslandShapes as the default and letting ISLES override it avoids that. An installation without ISLES still gets the four strings it gets now.

The file supplies outlines 1 to 3 and not 0. Outline 0 is "C0BR1", which the comment describes as drawing nothing, and the quadrant table probably uses it for quadrants without an island. If the file could replace it, a coast could appear where there should be open sea. Leaving it out also spares the author of the file a meaningless first entry. The outline numbers in error messages then match the index in islandShape, so "outline 2" is the string stored at index 2.

To find out whether the file is there, I ask the console for its path through filePath and test that path with std::filesystem::exists. This respects both the data folder and any path set for that single file. The alternative is to call openInput and catch ConsoleError, but the same exception type also reports other faults. A file that exists but cannot be opened would then silently give the built-in islands. With the existence test, that case still goes to openInput, which should report it. I use the overload with an error_code so that a failed lookup counts as "no file" and does not throw a filesystem exception, which the rest of the program probably does not expect.

The silhouette loop already has the right policy for bad strings: it runs checkDrawMacro on each one as it is read, so the fault appears at loading and not when the ship comes in sight. Outlines from a file need the same treatment, because the quadrant map may not be opened until well into a game. I therefore move the read and the check into one helper, readDrawing, and use it for both. The silhouette message keeps its name part, which is the file name followed by ", aspect " and the number. The one internal difference is that a string now reaches the table only after it passes the check, which does not matter when the fault ends the program.

Take a data folder whose ISLES begins with the string C3BR10R5D5L5U5. Today nothing opens that file, and islandShape[1] receives the long built-in string that starts with "C3BR9BU1". With the new code islandShape[1] holds C3BR10R5D5L5U5, indexes 2 and 3 hold the next two strings, and index 0 is still "C0BR1". If the first string is C3BR10Q5 instead, checkDrawMacro should reject the Q and name the string as "ISLES, outline 1".

A few edge cases follow from reading with readString. Fields are separated by commas or line ends, so an outline that contains a comma probably has to be quoted, as it would be in a silhouette file. A file with fewer than three strings is treated as faulty data: I do not fall back to the built-in outline for the missing ones, and readString probably reports the premature end itself. Anything after the third string is ignored, in line with the rule stated at the top of the source.

The check covers only whether a string is well formed. An author still has to start each outline with a blank move from the island's centre to its coast, as the built-in ones do, because the loader cannot judge a shape. The comment above kIslandShapes states that convention, and I extend it to say which outlines the file replaces.

Tests should pin down three situations. Without ISLES, all four entries of islandShape equal the built-in strings. With a valid ISLES, entries 1 to 3 equal its strings and entry 0 is unchanged. With a malformed second string, loadSilhouettes throws a ConsoleError whose text contains "ISLES, outline 2". An existing test for a malformed silhouette, if there is one, should pass untouched, since the name given to checkDrawMacro is built from the same pieces.

@@ -1,16 +1,22 @@
 // The loaders of the game's world, reading the data files item by item in the order the
 // files are written, so line layout never matters and extra items are never read.
+// The island outlines are built in; an optional data file, ISLES, replaces them.
 #include "records/mission_data.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/draw_macro.h"
 
 namespace vurn {
 namespace {
 
-// The quadrant map's island coasts: each first moves from the island's centre to its
-// coast, then traces it; outline 0 draws nothing.
+// The quadrant map's built-in island coasts: each first moves from the island's centre to
+// its coast, then traces it; outline 0 draws nothing. The file ISLES, when there is one,
+// replaces outlines 1 to 3, drawn by the same rule; outline 0 is always the one below.
 constexpr std::array<const char*, 4> kIslandShapes = {
     "C0BR1",
     "C3BR9BU1U3HUHU2E2UERF2RFE2U4H2LHLHL4GL4HL6G4D2G5LG2D6FD4GDGDGD2FDF4R3FR3FR4E2R6ER2E4U3"
@@ -25,20 +31,43 @@
 constexpr int kLastShip = 8;
 constexpr int kLegs = 7;
 
+// The optional file of island outlines: three strings, outlines 1 to 3 in order.
+constexpr const char* kIslandFile = "ISLES";
+
+// Whether there is a file where the console would look for `name`.
+bool dataFileExists(const Console& console, std::string_view name) {
+  std::error_code fault;
+  return std::filesystem::exists(console.filePath(name), fault);
+}
+
+// Reads the next item of `file` as a drawing. A malformed one stops the game now, naming
+// the file and `item`, not when the drawing first comes in sight.
+std::string readDrawing(SequentialFile& file, const std::string& item) {
+  std::string drawing = file.readString();
+  checkDrawMacro(drawing, file.name() + ", " + item);
+  return drawing;
+}
+
+// Sets the built-in island outlines, then puts those of the optional file in their place.
+void loadIslandShapes(Game& game) {
+  auto& shapes = game.state.tables.islandShape;
+  for (std::size_t n = 0; n < kIslandShapes.size(); ++n) shapes[n] = kIslandShapes[n];
+  if (!dataFileExists(game.console, kIslandFile)) return;
+  SequentialFile file = game.console.openInput(kIslandFile);
+  for (std::size_t n = 1; n < kIslandShapes.size(); ++n)
+    shapes[n] = readDrawing(file, "outline " + std::to_string(n));
+}
+
 }  // namespace
 
 void loadSilhouettes(Game& game) {
   auto& tables = game.state.tables;
-  for (std::size_t n = 0; n < kIslandShapes.size(); ++n) tables.islandShape[n] = kIslandShapes[n];
+  loadIslandShapes(game);
   // Class 2 (the subtender's slot in the table) has no file: its drawings stay empty.
   for (int type : {1, 3, 4, 5, 6, 7, 8}) {
     SequentialFile file = game.console.openInput("OB " + std::to_string(type));
-    for (int aspect = 0; aspect < 16; ++aspect) {
-      std::string& drawing = tables.silhouette[type][aspect];
-      drawing = file.readString();
-      // A malformed drawing stops the game now, naming it, not when the ship comes in sight.
-      checkDrawMacro(drawing, file.name() + ", aspect " + std::to_string(aspect));
-    }
+    for (int aspect = 0; aspect < 16; ++aspect)
+      tables.silhouette[type][aspect] = readDrawing(file, "aspect " + std::to_string(aspect));
   }
 }
 
